The writer tests check the bytes of an output file and its missing ranges, but not what the recovery context says about how the file ended. A whole file and one cut short by a cancel must be distinguishable, also when the cancel arrives at FilesDone or the same context served an earlier file. Please cover that, including overwriting a longer leftover. Also cover a run that has used up its salvage reads, and writing without a callback. A regression here would mislabel recovered files or wear out a failing disk. Existing checks must stay.

The writer answers with a return code, but the context carries the rest of the outcome. Its `whole` flag says that the last file's output holds all it ever will, and `salvageReadsLeft` limits how many failed reads the whole run may spend on reading around bad sectors. The tests I am changing look at the output bytes, at `missing` and at the progress calls. They look at neither of those two fields, so a regression in either one would pass these checks.

Part of the cause is the `Write` helper in the fixture. It builds a `RecoveryWriterContext` on its own stack, calls `WriteRecoveredFile` and returns only the integer, so the context is gone before the test can inspect it. The test that copies 100000 bytes and the test that cancels after one piece both go through this helper. I leave `Write` as it is, because it suits a test that needs only the result, and I give those two tests a context of their own.

The other part is the callback. `FilesDone` in `CountingCallback` adds to `files` and always returns 0, so no test using it can cancel at that moment. This matters because the contract orders the two steps: `whole` is set before `FilesDone` is asked, so that a cancel answered there still leaves a whole file. In that case the return code alone would mislead a caller, and the flag exists to correct it.

I therefore let the callback do two more things. It gets a `cancelAtFilesDone` switch beside the existing `cancelAfterPieces`, and it can watch a context and record in `wholeAtFilesDone` what the flag is during the call. Checking the flag only after `WriteRecoveredFile` returns would not be enough, because a writer that set it after asking would look the same whenever the answer is 0. With no context watched, the record stays false, and with the switch off the answer stays 0, so a test that sets neither gets the same answer from `FilesDone` as now.

A separate callback class for the cancel case would also work, but it would repeat all six overrides in order to change one. The existing class already has one cancel setting that a test switches on, so a second one follows the same pattern and keeps the piece and file counts available to the new tests.

The ordinary case comes first. For the file of 100000 bytes on clusters 10 to 34, the present lines confirm that the result is `kRecoverWritten` and then compare the content with the disk. The new lines also require the flag to be true inside `FilesDone` and after the return. The content, piece and file count checks that follow keep their values.

An incomplete file is not the same as an unfinished one, and the two are easy to confuse. The file with missing extents formats its gaps as "12288-20479, 24576-28671", yet the writer has put down everything it can. I add one check there that `whole` is true, so nobody can later redefine the flag as meaning that `missing` is empty.

The opposite case is a cancel in the middle of the data. With 200000 bytes and `cancelAfterPieces` at 1, the present test sees `kRecoverCancelled` and an output of 65536 bytes. The new lines keep both checks and add that `whole` is false and that `callback.files` is 0. The second one follows from the ordering above: a file that is not whole has not reached `FilesDone`.

For the cancel at the end I use 100000 bytes again. The result is `kRecoverCancelled`, just as in the middle case, but `files` is 1, `missing` is empty, and the output equals all 100000 bytes from the disk. Together the two tests show that one return code covers two different endings and that only the flag separates them. I do not test a cancel answered to the last `BytesDone`, because the contract does not say which of the two endings that is.

A context is meant to serve many files, so a stale flag is the most likely mistake. One new test writes a file of 4096 bytes, then cuts off one of 200000 bytes, and then writes one of 5000 bytes, all with the same context. The flag has to go true, false, true. I clear `pieces` before the second file, because the cancel condition compares the total number of recorded pieces, and otherwise the first file would count towards it.

The third file in that test goes to the path where the cut file left 65536 bytes. The writer promises to create or truncate its output, so the result must be exactly the 5000 bytes from cluster 100. If the old tail survived, the flag would claim a whole file over an output that is 60536 bytes too long. Reusing the leftover costs no extra setup, and it matches what happens when someone repeats a recovery after cancelling it.

The salvage allowance needs its own test. I fail the first sector of cluster 5, which is device sector 104, and write a file of one cluster. With a fresh context only the range of 512 bytes at offset 0 is missing, and the allowance must have dropped below `kSalvageReadsPerRun`. I do not fix the exact number spent, since that depends on how the writer divides a failed range, which the contract leaves open. A readable file afterwards must leave the allowance untouched.

Then I set `salvageReadsLeft` to 0 and write the bad file again. Now the failed range is missing whole, so `missing` holds 4096 bytes at offset 0 and the output is all zeros. Setting the field directly is better than exhausting 4096 failed reads, which would need many bad sectors and would tie the test to the splitting strategy. I choose the first sector of the cluster because the in-memory device copies the good sectors before a failure, and here there are none to complicate the expected bytes. A readable file must still come out complete with nothing left to spend.

The callback pointer may be null, so one short test writes a file of two pieces without one and checks the bytes and the flag. The new tests mostly need a plain file with a single run, so I add an `AddFile` helper to the fixture instead of repeating the three setup statements each time. All these expectations come from the declared contract of the writer, so if one of them ever fails, the writer is probably what needs attention and not the test.

@@ -19,7 +19,8 @@
     int SetTotals(int, uint64_t) override { return 0; }
     int FilesDone(int count) override {
         files += count;
-        return 0;
+        wholeAtFilesDone = watched && watched->whole;
+        return cancelAtFilesDone ? kCallbackCancel : 0;
     }
     int BytesDone(uint64_t bytes) override {
         pieces.push_back(bytes);
@@ -35,6 +36,9 @@
     int files = 0;
     uint32_t subtracted = 0;
     size_t cancelAfterPieces = 0;
+    bool cancelAtFilesDone = false;
+    const RecoveryWriterContext* watched = nullptr;  // its `whole` is noted at FilesDone
+    bool wholeAtFilesDone = false;
     std::vector<uint64_t> pieces;
 };
 
@@ -56,6 +60,12 @@
         RecoveryWriterContext context{&callback, &disk};
         return WriteRecoveredFile(context, node, path);
     }
+    // A plain file of `size` bytes in one run, hung on the volume.
+    CFileNode* AddFile(std::u16string name, uint64_t size, int64_t cluster, uint64_t count) {
+        auto* props = new TestFileProperties(std::move(name), 0, size);
+        props->Runs().AddRun(cluster, count);
+        return test::AddNode(volume, props);
+    }
 
     test::MemoryStorageDev disk{8192};
     CFileSystemNode* volume = nullptr;
@@ -68,7 +78,11 @@
     props->Runs().AddRun(10, 25);
     CFileNode* node = test::AddNode(volume, props);
     const std::string path = dir.Path() + "/big.bin";
-    ASSERT_EQ(Write(node, path), kRecoverWritten);
+    RecoveryWriterContext context{&callback, &disk};
+    callback.watched = &context;
+    ASSERT_EQ(WriteRecoveredFile(context, node, path), kRecoverWritten);
+    EXPECT_TRUE(callback.wholeAtFilesDone);
+    EXPECT_TRUE(context.whole);
     EXPECT_EQ(test::ReadAll(path), DiskBytes(10, 100000));
     EXPECT_EQ(callback.pieces, (std::vector<uint64_t>{65536, 34464}));
     EXPECT_EQ(callback.files, 1);
@@ -94,6 +108,7 @@
                                        std::string(4096, '\0'));
     EXPECT_EQ(context.missing, (std::vector<MissingBytes>{{3 * 4096, 2 * 4096}, {6 * 4096, 4096}}));
     EXPECT_EQ(FormatMissingBytes(context.missing), "12288-20479, 24576-28671");
+    EXPECT_TRUE(context.whole);  // incomplete, but all that can be written
 
     auto* whole = new TestFileProperties(u"whole.bin", 0, 4096);
     whole->Runs().AddRun(3, 1);
@@ -133,6 +148,32 @@
     ASSERT_EQ(WriteRecoveredFile(context, test::AddNode(volume, tail), tailPath), kRecoverWritten);
     EXPECT_EQ(test::ReadAll(tailPath), DiskBytes(1010, 6 * 4096) + std::string(14 * 4096, '\0'));
     EXPECT_EQ(context.missing, (std::vector<MissingBytes>{{6 * 4096, 14 * 4096}}));
+}
+
+// Reading around bad sectors draws on one allowance for all files: once it
+// is spent, a range that fails is missing whole, while readable files are
+// still complete.
+TEST_F(Writer, SpentSalvageReadsLeaveTheFailedRangeMissingWhole) {
+    disk.FailSector(64 + 5 * 8);
+    CFileNode* bad = AddFile(u"bad.bin", 4096, 5, 1);
+    CFileNode* good = AddFile(u"good.bin", 4096, 6, 1);
+    const std::string badPath = dir.Path() + "/bad.bin";
+    const std::string goodPath = dir.Path() + "/good.bin";
+    RecoveryWriterContext context{&callback, &disk};
+    ASSERT_EQ(WriteRecoveredFile(context, bad, badPath), kRecoverWritten);
+    EXPECT_EQ(context.missing, (std::vector<MissingBytes>{{0, 512}}));
+    const uint64_t left = context.salvageReadsLeft;
+    EXPECT_LT(left, RecoveryWriterContext::kSalvageReadsPerRun);
+    ASSERT_EQ(WriteRecoveredFile(context, good, goodPath), kRecoverWritten);
+    EXPECT_EQ(context.salvageReadsLeft, left);  // nothing failed, nothing spent
+
+    context.salvageReadsLeft = 0;
+    ASSERT_EQ(WriteRecoveredFile(context, bad, badPath), kRecoverWritten);
+    EXPECT_EQ(context.missing, (std::vector<MissingBytes>{{0, 4096}}));
+    EXPECT_EQ(test::ReadAll(badPath), std::string(4096, '\0'));
+    ASSERT_EQ(WriteRecoveredFile(context, good, goodPath), kRecoverWritten);
+    EXPECT_TRUE(context.missing.empty());
+    EXPECT_EQ(test::ReadAll(goodPath), DiskBytes(6, 4096));
 }
 
 // A damaged size field (0xFFFFFFF0 bytes on a 4 MiB disk) once gave a 4 GiB
@@ -250,8 +291,55 @@
     auto* props = new TestFileProperties(u"big.bin", 0, 200000);
     props->Runs().AddRun(10, 49);
     const std::string path = dir.Path() + "/big.bin";
-    EXPECT_EQ(Write(test::AddNode(volume, props), path), kRecoverCancelled);
+    RecoveryWriterContext context{&callback, &disk};
+    EXPECT_EQ(WriteRecoveredFile(context, test::AddNode(volume, props), path), kRecoverCancelled);
     EXPECT_EQ(test::ReadAll(path).size(), 65536u);
+    EXPECT_FALSE(context.whole);
+    EXPECT_EQ(callback.files, 0);
+}
+
+// A cancel answered to FilesDone comes after the last byte: the result says
+// cancelled, but the output is the whole file.
+TEST_F(Writer, CancelAtFilesDoneLeavesAWholeFile) {
+    callback.cancelAtFilesDone = true;
+    const std::string path = dir.Path() + "/big.bin";
+    RecoveryWriterContext context{&callback, &disk};
+    callback.watched = &context;
+    EXPECT_EQ(WriteRecoveredFile(context, AddFile(u"big.bin", 100000, 10, 25), path), kRecoverCancelled);
+    EXPECT_EQ(callback.files, 1);
+    EXPECT_TRUE(callback.wholeAtFilesDone);
+    EXPECT_TRUE(context.whole);
+    EXPECT_TRUE(context.missing.empty());
+    EXPECT_EQ(test::ReadAll(path), DiskBytes(10, 100000));
+}
+
+// One context serves many files: `whole` speaks of the last one, and a
+// shorter file written over a cut one keeps nothing of it.
+TEST_F(Writer, WholeFollowsTheLastFile) {
+    const std::string firstPath = dir.Path() + "/first.bin";
+    const std::string path = dir.Path() + "/out.bin";
+    RecoveryWriterContext context{&callback, &disk};
+    ASSERT_EQ(WriteRecoveredFile(context, AddFile(u"first.bin", 4096, 10, 1), firstPath), kRecoverWritten);
+    EXPECT_TRUE(context.whole);
+
+    callback.pieces.clear();
+    callback.cancelAfterPieces = 1;
+    ASSERT_EQ(WriteRecoveredFile(context, AddFile(u"cut.bin", 200000, 10, 49), path), kRecoverCancelled);
+    EXPECT_FALSE(context.whole);
+    EXPECT_EQ(test::ReadAll(path).size(), 65536u);
+
+    callback.cancelAfterPieces = 0;
+    ASSERT_EQ(WriteRecoveredFile(context, AddFile(u"short.bin", 5000, 100, 2), path), kRecoverWritten);
+    EXPECT_TRUE(context.whole);
+    EXPECT_EQ(test::ReadAll(path), DiskBytes(100, 5000));
+}
+
+TEST_F(Writer, WritesWithoutACallback) {
+    const std::string path = dir.Path() + "/quiet.bin";
+    RecoveryWriterContext context{nullptr, &disk};
+    ASSERT_EQ(WriteRecoveredFile(context, AddFile(u"quiet.bin", 100000, 10, 25), path), kRecoverWritten);
+    EXPECT_TRUE(context.whole);
+    EXPECT_EQ(test::ReadAll(path), DiskBytes(10, 100000));
 }
 
 TEST_F(Writer, NodeOutsideAVolumeOrADirectoryFails) {
